The result table tests click rows only while the table is at the top, so a mistake in how a click is matched to a row once the list has scrolled would go unnoticed. Cover clicks in a scrolled table, including one scrolled before its first paint.

The fixture's click method sends a press and a release at host coordinates, and the table answers with selection and click events. ResultTable keeps its hit rectangles with y in content coordinates, while HitTest takes a host point, so the scroll position has to enter the lookup. At scroll position 0 the two systems agree vertically, and a lookup that ignored the scroll would still pick the right row. The tests need clicks at a position where the two answers differ.

I use a table in a host 200 wide and 100 high with the three rows from fill, each 48 high, scrolled to 40. The 144 pixels of rows leave enough range for that position. A click at (50, 20) then falls at content y 60, which is row 1, and a click at (50, 80) falls at 120, which is row 2. Without the scroll, those points would give rows 0 and 1, so each expectation exposes a lookup that forgets it. Going back to 0 and clicking (50, 20) again must give row 0, which also catches a stale offset.

The hit rectangles come from the first paint after rows arrive, so the order of painting and scrolling matters. If the table is painted first, rectangles built at the top must serve a scrolled view. If it scrolls first, the rectangles are built while scrolled and must still hold content coordinates. One loop runs both orders, with a trace naming the order that fails. I choose points well inside the rows, because the rule for a shared edge is a separate matter, and x 50 keeps the pointer away from the scroll bar at the right.

The fixture's events accumulate, and it also records scroll notifications, so comparing the whole list after SetScrollPos would mix these with the click's own events. A small fixture helper empties the list, clicks and returns what that click raises. The alternative is to clear the list by hand before each of the three clicks, which is easy to forget. The existing click method stays as it is, since other tests may rely on events accumulating.

@@ -45,6 +45,12 @@
     buffer->calls.clear();
     table->Paint(table->GetHostRect());
     return buffer->calls;
+  }
+  // What one click raises, without the events that came before it.
+  std::vector<std::string> click_events(float x, float y) {
+    events.clear();
+    click(x, y);
+    return events;
   }
   void click(float x, float y) {
     host->OnMouseDown({x, y}, 1);
@@ -205,6 +211,24 @@
   EXPECT_EQ(highlights, (std::vector<std::string>{"[1,97,198,145]"}));
 }
 
+// A click takes the row shown under it, whether the rectangles were built before the table
+// was scrolled or by a first paint that was scrolled already.
+TEST(ResultTable, ClicksInAScrolledTableTakeTheRowShown) {
+  for (const bool painted_first : {true, false}) {
+    SCOPED_TRACE(painted_first ? "painted, then scrolled" : "scrolled before the first paint");
+    TableFixture f({200, 100});
+    f.fill();
+    if (painted_first) f.paint();
+    f.table->SetScrollPos(40);
+    f.paint();
+    EXPECT_EQ(f.click_events(50, 20), (std::vector<std::string>{"selection 1", "clicked 1"}));
+    EXPECT_EQ(f.click_events(50, 80), (std::vector<std::string>{"selection 2", "clicked 2"}));
+    f.table->SetScrollPos(0);
+    f.paint();
+    EXPECT_EQ(f.click_events(50, 20), (std::vector<std::string>{"selection 0", "clicked 0"}));
+  }
+}
+
 // Emptied, filled again and a row selected at once (as the left panel refills its lists):
 // the very first paint, before any hit rectangle exists, highlights that row where a click
 // would have, also scrolled and with the scroll bar shown.
